bench_translate should report figures for the run that was asked for. Today an unusable ROUNDS such as "2k" or "0" silently becomes 1 round per sample, and a second argument is ignored, so a typing slip still prints a ratio beside the target. Such calls should print the usage and exit with 1. The callgrind counts are uneven too: translateRounds covers one round more than prepareRounds, and that round is the program's first translation. Both functions should cover the same rounds, with the first use of each side, including a failed prepare, handled before timing starts.

The program exists to print one ratio, parse plus translate over SQLite's prepare, and to let callgrind count the same two loops by function name. Both uses depend on the number of rounds behind each side being what the caller thinks it is. I find two places where that does not hold.

The first is the argument. The present line takes std::max(1, QByteArray(argv[1]).toInt()) when there is an argument, and 2000 otherwise. QByteArray::toInt returns 0 for text it cannot convert, and the call does not ask whether the conversion succeeded. The std::max then turns that 0 into 1, so a failed conversion looks exactly like a request for one round.

Take "2k" as an example. Under the present line toInt gives 0, rounds becomes 1, and the program times five samples of a single round each. It then prints medians "of 5 x 1" and a ratio next to the target of 1.60. The only hint that something went wrong is the small number in the printed text. "0", "-5" and a number too large for an int end the same way.

Extra arguments are a related slip. With "2 000" the shell passes two words, and the present line reads only argv[1], so the run uses 2 rounds and never mentions the rest. I treat that as the same fault, because the caller again gets figures for a run they did not ask for.

The second place is the call that obtains the SQL for the prepare side. It is translateRounds(resolver, 1), the very function the header comment tells callgrind to collect. With 500 as the argument, prepareRounds covers 5 times 500, which is 2500 rounds, while translateRounds covers 2501. The comment says each loop's instructions are the inclusive cost of its function, but for the translation that cost includes a round from outside the samples.

One round in 2501 is small by count, but it is not an average round. It is the first translation in the process, so any tables the parser or translator builds on first use are probably paid for there. Under callgrind people pick low round counts because it is slow, and that is where the extra round weighs most: with an argument of 1 the translation side covers 6 rounds against 5. The wall-clock figures do not suffer from this, since that call runs before the timer starts.

For the argument I put the decision into roundsArgument, which returns an optional int. No argument gives kDefaultRounds, still 2000. Otherwise it requires exactly one argument, a successful conversion and a value of at least 1. Anything else gives std::nullopt, and main prints the usage to stderr and returns 1, the same exit code the program's other failures use. With "2k" the new code therefore stops with the usage line, while "500" still runs 500 rounds per sample.

I considered keeping the clamp and only printing a warning. That would still leave a ratio on stdout that looks like a result, and a script reading stdout would take it as one. Falling back to 2000 has the same weakness. The cost of refusing is that a caller passing 0 to get the shortest run now has to pass 1; whether any build script does that still has to be checked.

For the collected counts I split the work of a single round out of each loop. translateVariant parses and translates one variant, and prepareOnce prepares one text and finalizes it. translateRounds and prepareRounds become plain loops over them, so the work inside a round stays the same. Neither new name matches the patterns '*translateRounds*' or '*prepareRounds*', so calling them from main stays out of the collection. The alternative of subtracting one round by hand in the comment's instructions would not work, because the first round's cost is not known separately.

Before the samples, main now calls translateVariant for variant 0, which is the same text translateRounds(resolver, 1) used, and then prepareOnce on the result. The second call has no counterpart today, so the first preparation of the statement currently falls inside the first timed sample. Running it beforehand treats both sides alike. It also means a translation that SQLite rejects is reported at once, rather than after a full sample of translation rounds. The check inside the loop stays, since a later prepare can still fail, for example for lack of memory. Both places print the same message through reportUnprepared.

The two loops keep their names, their signatures and the gnu::noinline attribute, because the valgrind command in the header relies on them existing as separate functions. The new helpers need no such attribute: if the compiler inlines them into a loop, their cost still belongs to that loop, and if it inlines them into main, it stays uncollected. The header comment has to state the number of rounds covered and that one round of each side runs outside, and its usage line should say what ROUNDS accepts.

To pin this down I would run the program with "2k", "0", "-5", an empty string and two arguments, and expect the usage on stderr, nothing on stdout and exit code 1. With no argument the printed text should say "5 x 2000", and with "1" it should say "5 x 1". Under callgrind with an argument of 1, the call counts are the useful check: translateVariant should be entered five times from translateRounds, and prepareOnce five times from prepareRounds, provided the build does not inline them.

@@ -4,8 +4,11 @@
 // functions translateRounds and prepareRounds:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*translateRounds*'
 //            --toggle-collect='*prepareRounds*' bench_translate 500
-// and each loop's instructions are the inclusive cost of its function.
-// Usage: bench_translate [ROUNDS]   (default 2000; figures from a Release build)
+// and each loop's instructions are the inclusive cost of its function, over five times ROUNDS
+// rounds on either side. The first translation and the first prepare of the process run before
+// the loops, outside both functions, so neither count holds what is done only once.
+// Usage: bench_translate [ROUNDS]   (a whole number from 1 on, default 2000; figures from a
+// Release build)
 #include "BenchRows.h"
 #include "BenchTranslate.h"
 
@@ -22,29 +25,65 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kDefaultRounds = 2000;
+
+// The rounds the command line asks for; nothing when it is not one whole number from 1 on:
+// figures of some other number of rounds would pass for the ones asked for.
+std::optional<int> roundsArgument(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// One round of each side. Their names stay clear of the patterns callgrind collects by, so
+// that a call from outside the loops is not counted.
+QString translateVariant(engine::Resolver &resolver, int variant)
+{
+    const engine::ast::StatementPtr ast = engine::parseStatement(bench::typicalQuery(variant));
+    return engine::translate(*ast, resolver).sql;
+}
+
+bool prepareOnce(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_finalize(stmt);
+    return true;
+}
 
 // The same loop as bench_engine's: each round a text of its own, parsed and translated.
 [[gnu::noinline]] QString translateRounds(engine::Resolver &resolver, int rounds)
 {
     QString translated;
-    for (int i = 0; i < rounds; ++i) {
-        const engine::ast::StatementPtr ast = engine::parseStatement(bench::typicalQuery(i));
-        translated = engine::translate(*ast, resolver).sql;
-    }
+    for (int i = 0; i < rounds; ++i)
+        translated = translateVariant(resolver, i);
     return translated;
 }
 
 [[gnu::noinline]] bool prepareRounds(sqlite3 *db, const QByteArray &sql, int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        if (!prepareOnce(db, sql))
             return false;
-        sqlite3_finalize(stmt);
     }
     return true;
+}
+
+// Says why the last prepare failed; returns the program's exit code.
+int reportUnprepared(sqlite3 *db)
+{
+    std::fprintf(stderr, "SQLite cannot prepare the translation: %s\n", sqlite3_errmsg(db));
+    return 1;
 }
 
 } // namespace
@@ -54,7 +93,13 @@
     QTemporaryDir home;
     qputenv("QUARNEL_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2000;
+    const std::optional<int> roundsAsked = roundsArgument(argc, argv);
+    if (!roundsAsked) {
+        std::fprintf(stderr, "usage: bench_translate [ROUNDS]   (a whole number from 1 on, default %d)\n",
+                     kDefaultRounds);
+        return 1;
+    }
+    const int rounds = *roundsAsked;
 
     engine::ConnectParams params;
     params.sid = QStringLiteral("BENCH");
@@ -92,17 +137,19 @@
     constexpr int samples = 5;
     std::array<double, samples> translateUs{}, prepareUs{};
     try {
-        const QByteArray sql = translateRounds(resolver, 1).toUtf8();
+        // The first use of each side, before the timing and outside the functions callgrind
+        // collects.
+        const QByteArray sql = translateVariant(resolver, 0).toUtf8();
+        if (!prepareOnce(raw, sql))
+            return reportUnprepared(raw);
         for (int s = 0; s < samples; ++s) {
             QElapsedTimer t;
             t.start();
             translateRounds(resolver, rounds);
             translateUs[s] = t.nsecsElapsed() / 1e3 / rounds;
             t.restart();
-            if (!prepareRounds(raw, sql, rounds)) {
-                std::fprintf(stderr, "SQLite cannot prepare the translation: %s\n", sqlite3_errmsg(raw));
-                return 1;
-            }
+            if (!prepareRounds(raw, sql, rounds))
+                return reportUnprepared(raw);
             prepareUs[s] = t.nsecsElapsed() / 1e3 / rounds;
         }
     } catch (const engine::OraException &e) {
